The dataset search behind Locate and Lookup has two paths: short record lists are compared one by one, longer ones go through a hash index. Both must return the same record, yet each path carries its own copy of the rule for when a stored value matches a searched one, including the treatment of nulls. The key hash is likewise written once for records and once for searched values. A correction in one copy can silently miss the other. State each rule in one place and keep every search result, and the list size at which the index takes over, as they are.

FindRecord turns the searched values into probes and then splits. With more than 16 visible records it hands over to LookupRecord, and with 16 or fewer it runs its own loop over the visible positions. Its comment says that both paths must give the same answer, the lowest visible index that matches or -1. Nothing in the code enforces that agreement. It holds only because two loops in two functions happen to contain the same expression.

That expression is the match rule: a null probe accepts a value for which IsEmpty is true, and any other probe needs a non-empty value that compares equal. It stands once in the direct loop and once more in the candidate loop of LookupRecord, each time wrapped in the same fetching of the row and the same loop over the keys with a match flag. If somebody changes how nulls match in one of them, the same Locate answers differently once the list grows from 16 to 17 records. That fault is hard to find, because a test with a handful of rows never reaches the second copy.

The hash has a similar weakness. While the index is built, the values of the key columns are combined in one loop, and the probes are combined in another loop further down. Combine depends on order and on the starting seed, so the two loops have to agree exactly. If they drift apart, equal_range looks in the wrong place and an existing record is reported as missing, with no error at all.

I want one function for the match rule and one for the hash of a whole key. MatchesProbe takes a stored value and a probe and returns the expression as it is today. HashKey starts at zero and folds the values with Combine and HashValue in key order, taking each value from a callable. The records supply row values through the column list, the probes supply themselves, and the folding is the same code for both.

I put MatchesProbe right after HashKey, in the same anonymous namespace as the hashing. The two rules depend on each other: whatever MatchesProbe accepts must also hash alike, or the index loses matches. Having them side by side makes that dependency hard to overlook, and the comment on MatchesProbe states it.

Sharing only the expression would still leave two row loops in two functions. The better split is that FindRecord prepares the probes and LookupRecord does the searching, whatever the list size. LookupRecord already collects the packet columns of the keys, so a direct scan placed there can use the same list. FindRecord then ends with a single call. LookupRecord keeps its signature, so its declaration does not have to change.

One alternative is to drop the direct scan and always use the index. That would be shorter, but a search over three records would then allocate and fill a multimap whenever the version or the key columns differ from the stored ones. The opposite, always scanning, makes repeated lookups over a long list expensive. Both paths have their reason to exist, so I keep both and only remove the duplication between them.

Inside LookupRecord I use two local lambdas. rowAt returns the values of a visible position, and matches checks that row against every probe. They are lambdas and not free functions because they need ValuesOf, RowOfVisible and scan_, which belong to the dataset. rowAt returns a reference that may point into scan_, so it is valid only until the next call. Each use finishes with one row before asking for another, and a comment records that limit.

Take three visible records whose key column holds 10, null and 30, and a search for null. Today FindRecord sees a count of 3, skips position 0 because 10 is not empty, and returns 1. With the new lines LookupRecord sees the same count of 3, which is within kMaxScanned, and matches(0) is false while matches(1) is true. It returns 1 as well, without touching the index. A search for 40 gives -1 in both versions.

Now take 20 visible records with matches at positions 7, 3 and 9, delivered by the hash range in that order. Today found becomes 7, then 3, and position 9 is skipped because it is greater than 3. The new condition asks for a position below found, or for no match so far, before it calls matches. So found again goes to 7, then to 3, and 9 is not compared. Each visible position is put into the index once, so replacing the skip on "greater" by a test on "less" loses nothing.

The limit itself needs care. The present test is VisibleCount() > 16 for the index, so 16 records are scanned and 17 are hashed. The new test is count <= kMaxScanned with the constant at 16, which puts the boundary in the same place. An empty list also behaves as before: the scan loop does not run and the result is -1.

The count is now read once in LookupRecord, and the index build uses the same variable instead of reading its own inside the block. Nothing between the two points alters the visible records, so the value is the same. The finished index is still assigned to lookupIndex_ only after the loop ends, so an exception during the build leaves the old one in place. The only extra cost is that a short search now fills the small vector of columns, which is minor next to reading the rows.

Callers should notice nothing. The program locates records by composite keys such as "cod_empl;nro_cont", and a dataset test expects a float probe of 20.0 to find a number by value. The conversion of probes in FindRecord stays as it is, and the comparison is still the equality of the variant. Composite keys keep their pairing, because matches walks columns and probes by the same index and stops at the first mismatch, as the old loops do.

A test should pin the agreement of the two paths. The same searches can run over a dataset of 16 visible records and one of 17: a single key, a two-field key, a null probe against a null value, a value that is absent, and a key that occurs several times, where the first occurrence must win. Searching first by one key list and then by another on the longer dataset also exercises the rebuild of the index through HashKey. All of these should pass before the rewrite as well as after it, which makes them a fair check that results do not move.

@@ -159,26 +159,7 @@
             }
         }
     }
-    // Up to 16 visible records are compared directly, without building an index; from 17 on the
-    // hash is used. Both paths must give the same answer: the lowest visible index that matches,
-    // or -1.
-    if (VisibleCount() > 16) {
-        return LookupRecord(keys, probes);
-    }
-    const int count = VisibleCount();
-    for (int v = 0; v < count; ++v) {
-        const auto& row = ValuesOf(static_cast<size_t>(RowOfVisible(v)), scan_);
-        bool match = true;
-        for (size_t k = 0; k < keys.size() && match; ++k) {
-            const rtl::Variant& value = row[static_cast<size_t>(keys[k]->column_)];
-            // A null probe matches just an empty value, and an empty value matches no other probe.
-            match = probes[k].IsNull() ? value.IsEmpty() : (!value.IsEmpty() && value == probes[k]);
-        }
-        if (match) {
-            return v;
-        }
-    }
-    return -1;
+    return LookupRecord(keys, probes);
 }
 
 namespace {
@@ -212,6 +193,27 @@
     return seed ^ (h + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
 }
 
+// The hash of a whole key of `count` values, valueAt(k) giving the k-th. Records and probes are
+// both hashed here, so that equal keys always meet in the index.
+template <class ValueAt>
+size_t HashKey(size_t count, const ValueAt& valueAt) {
+    size_t h = 0;
+    for (size_t k = 0; k < count; ++k) {
+        h = Combine(h, HashValue(valueAt(k)));
+    }
+    return h;
+}
+
+// The match rule of every search. A value and a probe that match must also have the same
+// HashValue, or the index would miss the record.
+bool MatchesProbe(const rtl::Variant& value, const rtl::Variant& probe) {
+    // A null probe matches just an empty value, and an empty value matches no other probe.
+    return probe.IsNull() ? value.IsEmpty() : (!value.IsEmpty() && value == probe);
+}
+
+// Up to this many visible records are compared directly; with more, the hash is used.
+constexpr int kMaxScanned = 16;
+
 }  // namespace
 
 int TDataSet::LookupRecord(const std::vector<TField*>& keys,
@@ -219,6 +221,31 @@
     std::vector<int> columns;
     for (const TField* key : keys) {
         columns.push_back(key->column_);
+    }
+    // The values of a visible record. They may lie in scan_, so the reference is good only until
+    // the next call.
+    const auto rowAt = [this](int v) -> const std::vector<rtl::Variant>& {
+        return ValuesOf(static_cast<size_t>(RowOfVisible(v)), scan_);
+    };
+    const auto matches = [&](int v) {
+        const auto& row = rowAt(v);
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (!MatchesProbe(row[static_cast<size_t>(columns[k])], probes[k])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // A short list is not worth an index. Both ways give the same answer: the lowest visible
+    // index that matches, or -1.
+    const int count = VisibleCount();
+    if (count <= kMaxScanned) {
+        for (int v = 0; v < count; ++v) {
+            if (matches(v)) {
+                return v;
+            }
+        }
+        return -1;
     }
     // The index stores visible positions, so it serves one version_ and one list of key columns in
     // one order. A single index is kept: switching between two key lists rebuilds it each time.
@@ -226,40 +253,27 @@
         auto index = std::make_unique<LookupIndex>();
         index->columns = columns;
         index->version = version_;
-        const int count = VisibleCount();
         index->entries.reserve(static_cast<size_t>(count));
         for (int v = 0; v < count; ++v) {
-            const auto& row = ValuesOf(static_cast<size_t>(RowOfVisible(v)), scan_);
-            size_t h = 0;
-            for (int c : columns) {
-                h = Combine(h, HashValue(row[static_cast<size_t>(c)]));
-            }
+            const auto& row = rowAt(v);
+            const size_t h = HashKey(columns.size(), [&](size_t k) -> const rtl::Variant& {
+                return row[static_cast<size_t>(columns[k])];
+            });
             index->entries.emplace(h, v);
         }
         // Installed once complete, so an exception while building leaves the previous index as it
         // was.
         lookupIndex_ = std::move(index);
     }
-    size_t h = 0;
-    for (const rtl::Variant& probe : probes) {
-        h = Combine(h, HashValue(probe));
-    }
+    const size_t h =
+        HashKey(probes.size(), [&](size_t k) -> const rtl::Variant& { return probes[k]; });
     int found = -1;
     auto [first, last] = lookupIndex_->entries.equal_range(h);
     // Different keys can share a hash, so the values are compared again. Entries with equal hashes
     // come in no useful order, hence the search for the lowest position: with matches at 7, 3 and
     // 9, found becomes 7, then 3, and 9 is skipped.
     for (auto it = first; it != last; ++it) {
-        if (found >= 0 && it->second > found) {
-            continue;
-        }
-        const auto& row = ValuesOf(static_cast<size_t>(RowOfVisible(it->second)), scan_);
-        bool match = true;
-        for (size_t k = 0; k < keys.size() && match; ++k) {
-            const rtl::Variant& value = row[static_cast<size_t>(columns[k])];
-            match = probes[k].IsNull() ? value.IsEmpty() : (!value.IsEmpty() && value == probes[k]);
-        }
-        if (match) {
+        if ((found < 0 || it->second < found) && matches(it->second)) {
             found = it->second;
         }
     }
